A volume scan checks many volumes with one engine call, but falls back badly when that call is inconclusive. If the group call to inspect volumes fails or gives an unreadable reply, or if the group usage check fails or finds any container, every volume in the group is then checked with its own process. With a hundred volumes, one that has vanished or is in use can cost dozens of extra engine calls. Make a large scan isolate the troublesome volume with far fewer calls. The volumes offered and the first failure reported must stay those of asking volume by volume, and an unresponsive engine must still be given up on quickly.

Both batched questions of the scan share one weakness. `inspectAll` sends a whole chunk to `volume inspect`, and the last loop of `unusedAmong` sends a whole chunk of `--filter volume=` arguments to `ps --all`. When the answer is good, a single process settles the chunk. When it is not, the code goes straight from one call for all the names to one call per name, with nothing in between.

In `inspectAll` the trigger is `replies` staying empty, either because the call threw or because `volumeReplies` could not read the output. The comment names the ordinary cause, a volume that vanished since the listing. In `unusedAmong` the trigger is `none` staying false, which happens when the call throws but also when the filter prints even one container ID. One reference that the mounts did not reveal therefore throws away the useful part of the answer, that most of the chunk is probably free.

The size of a chunk makes this matter. `kArgumentBudget` is 32 KiB, so a chunk can hold hundreds of names, and the fallback then starts hundreds of processes. Each of them may run for up to `kCommandTimeout`, 60 seconds, so a busy engine makes the wait worse.

Take 100 unused candidates `v000` to `v099` in one chunk, where a container that could not be read mounts `v060`. Under the present lines the group filter prints an ID, `none` is false, and `unused` runs for all 100 names, which makes 101 `ps` calls. The result is right, with `v060` false and the others true, but 99 of those calls confirm what a few group calls could have shown.

The obvious remedy is to divide a doubtful group and ask again. I want this in one function template, `answerGroup`, because both loops already have the same shape: a call for all, a call for one, and an `Answer` that holds a value or an exception. Each caller supplies `together` and `alone`, and the order of asking and the stopping rule live in one place.

Plain halving has a trap, though. If the engine does not respond at all, the present code makes the group call, fails on the first name alone and returns, so it gives up after two calls. Pure halving would instead walk down through ever smaller groups before it reached a single name, and with timeouts that could mean minutes of waiting. So after a doubtful group call I ask the first name alone before dividing the rest. If that call throws, its exception is the first failure in name order and nothing more is asked, again after two calls.

With that rule, the 100-name example goes as follows. The full group is in doubt and `v000` is free, then `v001` to `v049` come back clean in one call. The search narrows through `v050` to `v099`, `v051` to `v074` and `v052` to `v062`, asking the first name of each alone, and finds `v053` to `v057` clean. The group `v058` to `v062` is in doubt and small, so its five names are asked singly and `v060` answers false. Two more calls clear `v063` to `v074` and `v075` to `v099`, which makes 18 calls instead of 101.

For inspection, suppose `v060` has vanished and its own inspect throws. The present lines make the group call and then 61 single calls, `v000` to `v060`, before recording the failure. The new lines reach the same exception for the same name after 14 calls. Names after it stay unanswered, as they do today, and the existing comment says the scan throws on reaching the failed name.

Small groups are not worth dividing, so `kAskedAlone` is 8: a doubtful group of at most eight names is asked one by one, exactly the calls the present loops make. A larger group leaves at least eight names after its first, so neither half is ever empty. The halves are subsets of a chunk that already fits the budget, so their arguments fit as well.

The price is the case where every volume is in doubt. If all 100 candidates are referenced by containers that could not be read, the new lines make 31 group calls on top of the 100 single ones, against 101 calls in total today. I accept that, since it needs many hidden references at once, whereas one stray container or one vanished volume is the likelier situation.

I also consider using the IDs that the group filter prints, by inspecting those containers to learn which volumes they mount. That rests on the very mount data that has just failed to show the reference. Asking the filter again with fewer names keeps the engine's own answer as the authority, so a volume counts as unused only when a `ps` call naming it finds no container.

A readable reply to `volume inspect` that merely omits or repeats a name is a different matter. The other names are settled and the doubtful ones are known, so dividing gains nothing. `together` leaves such names out of its map and `answerGroup` asks only those alone, as the present loop does. The filter has no such partial answer: it returns true for the whole group or nothing at all.

Order needs care because the scan's declared contract is that its result and failure are those of asking volume by volume. `answerGroup` finishes the first half before it starts the second, and a false return stops the recursion and the caller's chunk loop. An exception from a group call is never recorded as an answer, since it may belong to any name in the group. Two comments have to change with this, because they say that each name of a failed group is asked alone.

A test should use a fake runner with more than eight volumes, place one used volume in the middle, and check both the returned volumes and that the number of `ps` calls stays well below the number of volumes. A second case should make one volume's inspect throw, in the group and alone, and expect that volume's own message. A third should let every `volume inspect` fail and expect exactly two such calls. A group of eight or fewer names should keep its present call sequence, which guards the lower bound.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,16 @@
 
 using Engine = LinuxVolumeCleanup::Engine;
 using Runner = LinuxVolumeCleanup::Runner;
+using Names = std::span<const std::string>;
 
 constexpr double kCommandTimeout = 60;
 // Argument text of one call for many volumes or containers: far below the
 // kernel's limit on arguments and environment together (at least 128 KiB),
 // whatever the environment holds.
 constexpr std::size_t kArgumentBudget = 32 * 1024;
+// A group in doubt of at most this many names is asked one by one: dividing
+// it further would hardly save a call.
+constexpr std::size_t kAskedAlone = 8;
 
 const char* const kChanged =
     "The volume changed or is referenced by a container. Rescan before removing it.";
@@ -163,37 +168,72 @@
     return result;
 }
 
+// Answers each name of a group as alone would, with fewer calls. together asks
+// for all of them at once; a name it leaves out is asked alone. When it has
+// nothing or throws, a large group is divided: its first name is asked alone,
+// so that an engine that fails altogether is given up at once, then the others
+// as two halves. Stops at the first name whose own answer is a failure, and
+// returns false then.
+template <class T, class Together, class Alone>
+bool answerGroup(Names group, const Together& together, const Alone& alone,
+                 std::map<std::string, Answer<T>>& answers) {
+    std::optional<std::map<std::string, T>> known;
+    try {
+        known = together(group);
+    } catch (...) {
+        // Asked again below, where a failure is one name's own.
+    }
+    const std::size_t size = group.size();
+    const std::size_t direct = (known || size <= kAskedAlone) ? size : 1;
+    for (const std::string& name : group.first(direct)) {
+        auto& answer = answers[name];
+        if (known) {
+            if (auto found = known->find(name); found != known->end()) {
+                answer.value = std::move(found->second);
+                continue;
+            }
+        }
+        try {
+            answer.value = alone(name);
+        } catch (...) {
+            answer.failure = std::current_exception();
+            return false;
+        }
+    }
+    const Names rest = group.subspan(direct);
+    const std::size_t half = rest.size() / 2;
+    return rest.empty() || (answerGroup(rest.first(half), together, alone, answers) &&
+                            answerGroup(rest.subspan(half), together, alone, answers));
+}
+
 // Each name's reviewed state, as its own inspect would give it, from one
-// inspect of many. A name the batch cannot answer for sure (the call failed,
-// as it does when one volume vanished since the listing, or the reply omits
-// or repeats the name) is inspected alone. Stops at the first failure, which
+// inspect of many. A name the reply omits or repeats is inspected alone; a
+// group whose call failed, as it does when one volume vanished since the
+// listing, is divided. Stops at the first failure, which
 // the scan throws on reaching that name: later names are not answered.
 std::map<std::string, Answer<std::optional<nlohmann::json>>> inspectAll(
     Engine engine, const std::vector<std::string>& names, const Runner& run) {
     std::map<std::string, Answer<std::optional<nlohmann::json>>> answers;
+    using States = std::map<std::string, std::optional<nlohmann::json>>;
+    auto together = [&](Names group) -> std::optional<States> {
+        std::vector<std::string> arguments = {"volume", "inspect", "--"};
+        arguments.insert(arguments.end(), group.begin(), group.end());
+        const auto replies = LinuxVolumeCleanup::volumeReplies(run(engine, arguments));
+        if (!replies) {
+            return std::nullopt;
+        }
+        States states;
+        for (const std::string& name : group) {
+            if (auto found = replies->find(name); found != replies->end()) {
+                states[name] = reviewed(found->second, name);
+            }
+        }
+        return states;
+    };
+    auto alone = [&](const std::string& name) { return inspectAlone(engine, name, run); };
     for (const std::vector<std::string>& chunk : chunks(names, 0)) {
-        std::optional<std::map<std::string, nlohmann::json>> replies;
-        try {
-            std::vector<std::string> arguments = {"volume", "inspect", "--"};
-            arguments.insert(arguments.end(), chunk.begin(), chunk.end());
-            replies = LinuxVolumeCleanup::volumeReplies(run(engine, arguments));
-        } catch (...) {
-            // Asked alone below, where a failure is that volume's own.
-        }
-        for (const std::string& name : chunk) {
-            auto& answer = answers[name];
-            if (replies) {
-                if (auto found = replies->find(name); found != replies->end()) {
-                    answer.value = reviewed(found->second, name);
-                    continue;
-                }
-            }
-            try {
-                answer.value = inspectAlone(engine, name, run);
-            } catch (...) {
-                answer.failure = std::current_exception();
-                return answers;
-            }
+        if (!answerGroup(chunk, together, alone, answers)) {
+            break;
         }
     }
     return answers;
@@ -202,7 +242,7 @@
 // Whether each candidate is unused, as its own `ps --filter volume=` would
 // answer. One listing of every container and one inspect of them name the
 // volumes they mount; then the engine's own filter, for all the others at
-// once, must find no container, or each of that group is asked alone. So a
+// once, must find no container, or that group is divided and asked again. So a
 // container that vanished or could not be read, or a reference its mounts do
 // not show, never makes a volume count unused. A failure of the container
 // listing is thrown; one of a volume asked alone is that volume's answer and
@@ -267,33 +307,26 @@
         }
     }
     constexpr std::size_t kFilterOverhead = sizeof("--filter") + sizeof("volume=") - 1;
+    auto together = [&](Names group) -> std::optional<std::map<std::string, bool>> {
+        // Filters of one key match any of their values.
+        std::vector<std::string> arguments = {"ps", "--all"};
+        std::map<std::string, bool> allUnused;
+        for (const std::string& name : group) {
+            arguments.push_back("--filter");
+            arguments.push_back("volume=" + name);
+            allUnused[name] = true;
+        }
+        arguments.push_back("--format");
+        arguments.push_back("{{.ID}}");
+        if (!text::trim(run(engine, arguments)).empty()) {
+            return std::nullopt;  // some are used, not known which
+        }
+        return allUnused;
+    };
+    auto alone = [&](const std::string& name) { return unused(engine, name, run); };
     for (const std::vector<std::string>& chunk : chunks(open, kFilterOverhead)) {
-        bool none = false;
-        try {
-            // Filters of one key match any of their values.
-            std::vector<std::string> arguments = {"ps", "--all"};
-            for (const std::string& name : chunk) {
-                arguments.push_back("--filter");
-                arguments.push_back("volume=" + name);
-            }
-            arguments.push_back("--format");
-            arguments.push_back("{{.ID}}");
-            none = text::trim(run(engine, arguments)).empty();
-        } catch (...) {
-            // Asked alone below.
-        }
-        for (const std::string& name : chunk) {
-            auto& answer = answers[name];
-            if (none) {
-                answer.value = true;
-                continue;
-            }
-            try {
-                answer.value = unused(engine, name, run);
-            } catch (...) {
-                answer.failure = std::current_exception();
-                return answers;
-            }
+        if (!answerGroup(chunk, together, alone, answers)) {
+            break;
         }
     }
     return answers;
